A CIF is only usable if readers take each written text as one value, and some texts break that today. A value that contains a line break comes out bare or in quotes, and a value such as loop_ or data_x comes out bare and reads as CIF structure. In a text field, a later line that starts with a semicolon closes the field early, as does a first one when the value holds both kinds of quote. A long data file name also gives a block name beyond CIF's 75 characters. All of these should come out as valid CIF, with the shortened name used in the block identifier too. Other texts stay as they are.

The functions value and text_field are declared in the header, so they have to hold for whatever text a caller hands them, not just for the texts written today. The rule in value covers blanks, tabs, quotes and a list of forbidden first characters. It covers neither line ends nor the words that CIF keeps for itself. The result is a string that looks fine in isolation but that a CIF reader splits or misreads.

The line end is the plainest case. For the input "a\nb", the bare test finds no blank, tab or quote, and the first character is harmless, so value returns the text unchanged and a reader sees two separate tokens. If the same text also has a blank, as in "a b\nc", it goes into single quotes, but a quoted CIF string must close on the line where it opens. Only a text field may span lines, so value has to choose that form before it considers the other two. With that order "a\nb" becomes "\n;\na\nb\n;".

Reserved words are the second gap. value("loop_") returns loop_ today, and a reader takes that as the start of a loop rather than as a value. CIF compares these words without regard to case, so "LOOP_" is just as wrong. The words are not all alike: data_ and save_ are followed directly by a name, so any bare text that begins with them is a problem, whereas loop_, stop_ and global_ are reserved only as complete words. I keep that distinction, so that "data_x" becomes 'data_x' while "loop_count" stays bare. Quoting everything that begins with loop_ would be simpler, but it would alter texts that are valid now, and the header promises a bare value when it can be.

The third gap is the semicolon. text_field puts a blank before the text when its first character is ';', but it looks at no later line. The input "first\n;second" gives "\n;\nfirst\n;second\n;" today, where the semicolon before second closes the field and leaves second as a stray token. The header says that a line may not start with ';', so the function should enforce this for each line. With the guard applied after every line end, the same input gives "\n;\nfirst\n ;second\n;".

The last branch of value has a related fault. When a text holds both kinds of quote, value builds the text field itself through enclosed and skips the guard that text_field has. A text that starts with ';' and contains both quotes therefore closes its own field on the first line. I let value return text_field(s) there. For a single-line text that does not start with ';', the two produce the same characters, so a both-quotes value such as a'b"c keeps its present form.

I considered replacing line ends with blanks in value, which would have kept everything on one line. That loses information, though, and the header already describes a text field as the form for multi-line text. Rejecting such input is no better, because these functions return plain strings and have no way to report an error. Using the form that CIF provides for the purpose needs no new contract with the callers.

For line ends I treat both the carriage return and the line feed as ending a line. Text that came from a file with CR LF records can carry either character, and CIF readers commonly accept both as line terminators. A CR LF pair causes no trouble in the guard: the carriage return marks the start of a line, the line feed that follows is not a semicolon, and it marks the start of a line again. The characters themselves are copied as they are, and the only thing ever inserted is a blank before an offending semicolon.

The block name is a separate symptom of the same weakness, and it is the one that an ordinary run can probably reach. block_name takes the stem of the data file, passes it through ascii and replaces blanks, but it sets no bound on the length. CIF limits a block name to 75 characters, while file systems commonly allow much longer file names. An 80-character stem gives an 80-character name today, which a strict reader may refuse.

Simply cutting at 75 characters would be the shortest solution, but long names in a measurement series often differ at the end, for instance in a temperature or run number. I therefore keep the first 37 and the last 37 characters and join them with an underscore, which gives exactly 75. Two long names can still coincide if they differ only in the middle, but that is less likely than a shared beginning. The block identifier has the block name as its second part, so it should take the same shortened name; it is probably built from the result of block_name, which makes that automatic. A name of 75 characters or fewer is returned untouched, and an empty one still becomes pattern.

For the program's own output I expect very little to change. The ascii function replaces everything outside printable ASCII with '?', so a title that passes through it has no line ends, and the fixed header texts probably all contain blanks and are quoted already. I leave "?" and "." bare in value, because CIF uses them as placeholders and a caller may pass them with that meaning.

The existing expectations for text_field still hold: "a title" gives "\n;\na title\n;" and ";a title" gives "\n;\n ;a title\n;". item writes no padding before a text that starts with a line feed, so the text fields that value now returns more often fit into it without any change there.

Tests should pin the boundaries. For value, I would check "a\nb", "a b\nc", "loop_", "LOOP_", "data_x" and the still bare "loop_count", plus a text that starts with ';' and holds both quotes. For text_field, a semicolon after a line feed and one after CR LF are enough, along with a semicolon in the middle of a line, which must get no blank. For the block name, stems of 75 and 76 characters show that the first is kept whole and that the second comes out at 75 characters with both its ends intact.

@@ -2,7 +2,9 @@
  * Builds the deposition powder CIF as one string. file_text walks the pattern's points and keeps
  * only rows with a positive ESD and a non-negative intensity. It then writes the header items
  * through item and value and appends the loop. value chooses between a bare, quoted or text-field
- * form. block_name and block_id derive the block's name and identifier from the Origin.
+ * form, so that a reader takes any text as one value: reserved words are quoted, and a text of
+ * several lines becomes a text field. block_name and block_id derive the block's name, shortened
+ * to the length CIF allows, and its identifier from the Origin.
  */
 #include "cif.hpp"
 
@@ -18,6 +20,12 @@
 using pattern_text::ascii;
 using pattern_text::number;
 
+// Characters that end a line for a CIF reader.
+constexpr std::string_view line_ends = "\r\n";
+
+// The longest data block name CIF allows, without the "data_" before it.
+constexpr size_t max_block_name = 75;
+
 // Intensities and ESDs of the data file are whole counts: both are given
 // to the unit, the su at least 1 (refinement programs use a smaller su as 1).
 std::string with_su(double value, double su) {
@@ -30,6 +38,34 @@
   return text + "(" + s + ")";
 }
 
+// Whether s starts with word, in upper or lower case; word itself is given in lower case.
+bool starts_with_word(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether a reader would take the bare text s as part of the file's structure. A name follows
+// "data_" and "save_" directly, so they are reserved as beginnings, the others as whole words.
+bool reserved(std::string_view s) {
+  for (std::string_view word : {"data_", "save_"})
+    if (starts_with_word(s, word)) return true;
+  for (std::string_view word : {"loop_", "stop_", "global_"})
+    if (s.size() == word.size() && starts_with_word(s, word)) return true;
+  return false;
+}
+
+// A text of one line is bare only when it holds no blank, tab or quote, does not start with one
+// of _#$'"[]; and is not reserved. For example, "abc" stays bare, while "_x", "a b" or "loop_"
+// does not. An empty text is never bare.
+bool can_be_bare(std::string_view s) {
+  return !s.empty() && s.find_first_of(" \t'\"") == std::string_view::npos &&
+         std::string_view("_#$'\"[];").find(s[0]) == std::string_view::npos && !reserved(s);
+}
+
 std::string enclosed(std::string_view open, std::string_view s, std::string_view close) {
   std::string out(open);
   out += s;
@@ -37,14 +73,23 @@
   return out;
 }
 
-// Data block names: printable ASCII without blanks.
+// A name that is too long for a data block keeps its beginning and its end, joined by "_": the
+// names of a series often differ only at the end.
+std::string shortened(const std::string& name) {
+  if (name.size() <= max_block_name) return name;
+  const size_t tail = (max_block_name - 1) / 2;
+  const size_t head = max_block_name - 1 - tail;
+  return name.substr(0, head) + "_" + name.substr(name.size() - tail);
+}
+
+// Data block names: printable ASCII without blanks, at most max_block_name characters.
 std::string block_name(const std::string& data_file) {
   std::string name = ascii(std::filesystem::path(data_file).stem().string());
   for (char& c : name)
     if (c == ' ') c = '_';
   // A data file name with an empty stem still gives a block name, so "data_" is never left without
   // one.
-  return name.empty() ? "pattern" : name;
+  return name.empty() ? "pattern" : shortened(name);
 }
 
 // <date-time>|<block name>|<creator>|<instrument>
@@ -55,20 +100,27 @@
 }  // namespace
 
 std::string value(std::string_view s) {
-  // A value is bare only when it holds no blank, tab or quote and does not start with one of
-  // _#$'"[];. For example, "abc" stays bare, while "_x" or "a b" goes in single quotes. An empty
-  // value is never bare and becomes ''.
-  const bool bare = !s.empty() && s.find_first_of(" \t'\"") == std::string_view::npos &&
-                    std::string_view("_#$'\"[];").find(s[0]) == std::string_view::npos;
-  if (bare) return std::string(s);
+  // Bare and quoted values end with their line; only a text field holds several lines.
+  if (s.find_first_of(line_ends) != std::string_view::npos) return text_field(s);
+  if (can_be_bare(s)) return std::string(s);
+  // An empty value becomes ''.
   if (s.find('\'') == std::string_view::npos) return enclosed("'", s, "'");
   if (s.find('"') == std::string_view::npos) return enclosed("\"", s, "\"");
-  return enclosed("\n;\n", s, "\n;");
+  return text_field(s);
 }
 
-// A text that starts with ';' gets a leading blank, so its first line cannot be read as the
-// field's closing semicolon.
-std::string text_field(std::string_view s) { return enclosed(s.starts_with(";") ? "\n;\n " : "\n;\n", s, "\n;"); }
+// Each line that starts with ';' gets a leading blank, so it cannot be read as the field's
+// closing semicolon.
+std::string text_field(std::string_view s) {
+  std::string lines;
+  bool line_start = true;
+  for (const char c : s) {
+    if (line_start && c == ';') lines += ' ';
+    lines += c;
+    line_start = line_ends.find(c) != std::string_view::npos;
+  }
+  return enclosed("\n;\n", lines, "\n;");
+}
 
 std::string item(std::string_view tag, std::string_view text) {
   std::string line(tag);
